The Export Settings panel looks only at the selected file type, but an export name with a known extension is saved in that extension's format, whichever type is selected. As a result, "Use current orientation" can be unavailable for a format that supports it, or offered for one that does not, and the user is not told which format will be written.

While a name is typed, the panel should follow the format that name leads to. It should also show that file type and the files concerned, including the .jpg texture of a textured model, and say so when the extension is unknown.

The export dialog decides the type of an export twice, by two different rules. While the dialog is open, ReadPathAndType sets exportType_ to ExportTypeOfEntry(SelectedEntry()), so only the selected entry counts. The final decision belongs to CheckExportName, whose documented rule is that a name with entry k's extension is accepted with entry k's export type, whichever entry is selected. The two rules agree until the user types an extension that belongs to another entry.

The wrong type matters because EnableControls reads exportType_. It enables orientationCheck_ only when an orientation is available and the type is 1, 4 or 9. A type taken from the wrong entry therefore gives the box the wrong state. Nothing corrects this during typing, because the constructor does not connect the name box to anything in the panel.

Take a dialog with an available orientation and the third entry selected, which is type 3 for 3DS. The user types Cup.wrl, where wrl is presumably the first entry's extension. The present lines keep exportType_ at 3 and leave the orientation box disabled, although the file will be accepted as type 1, which can use the orientation. With the new lines the check returns type 1, and the box becomes enabled as soon as the extension is complete.

The reverse case is just as misleading. With the first entry selected and Cup.3ds typed, the present lines keep type 1 and offer the orientation box, although the export becomes type 3. With the new lines exportType_ is 3 and the box is disabled. I assume here that the third entry's extension is 3ds; a test should take it from GetFilterExtension instead of spelling it out.

The obvious alternative is to move the selection in the file type list whenever the typed extension matches another entry. I decide against it. Selecting a filter in a Qt save dialog can rewrite the extension in the name box, so the text and the cursor could change under the user's hands. It would also change what SelectedEntry returns, and that entry supplies the extension for a name typed without one. Reading the name and leaving the list alone avoids both effects.

I put the decision into a free function, ReadTypedExport, which calls CheckExportName instead of comparing extensions itself. A second comparison in the dialog could drift from the first, for example over case, which CheckExportName treats as significant. The function returns the path, the entry whose type applies, the export type, and whether the box names a file at all. ReadPathAndType copies the path and the type into the members, so EnableControls needs no change.

A correct checkbox alone does not tell the user what is going to happen. The list may still show one format while the name leads to another, so the panel gets a text below its controls. Its first line gives the file type, taken from nameFilters() with the entry that the check returns. Its second line gives the file names. For a textured model this includes the result of GetTexturePath, which is the export path with the extension .jpg.

A refused name needs its own wording. For Cup.obj, assuming obj is in none of the entries, the text says that there is no file type for the extension "obj" and that the files are none. The type then stays the selected entry's type, as it is today, so the orientation box does not react to a half-typed extension such as Cup.3d. Cup.WRL is refused in the same way, and the text shows the extension exactly as typed, which points to the case as the cause.

An empty box and a typed folder are not refused names either. In AnyFile mode, Qt's selectedFiles returns the open folder when the box is empty, and passing that folder to the name check could produce a file name the user never typed. ReadTypedExport therefore tests for a folder first and leaves the selected entry in force. The text then shows that entry's file type and says that no file name is entered. A name without an extension still goes through the check and gets the selected entry's extension and type.

The refresh has to run when the text changes, so the constructor connects textChanged of the name box to ReadPathAndType and EnableControls. The connection comes after the controls exist, because EnableControls uses them without a null test. It also covers text set from code, such as a start name chosen before the dialog runs. That early refresh uses textured_ as false, but RunModal sets the flag before OnInitDialog calls ReadPathAndType again.

OnTypeChange keeps its own two calls. When the base class rewrites the name, textChanged already triggers a refresh, so the second one is redundant but harmless. When the box is empty, the text does not change and no signal arrives, yet the selected type has changed. Without the explicit calls the panel would still describe the previous entry.

The text must not disturb the layout or misread a file name. I elide each name, and the unknown extension, in the middle at 180 pixels, so a very long name cannot keep widening the dialog while it is typed. The label uses plain text, because a file name may contain characters that Qt would take for markup. Each of the three forms has two lines, which keeps the panel's height steady. The header declares no member for the label, so I find it by its object name, as other controls of the panel are found.

I leave out any remark about files that already exist. It would go stale when the user moves to another folder, and Qt's directoryEntered does not reliably cover every way of doing that, such as the Back button. The file names do not depend on the folder, so they stay right without that tracking. For callers, GetExportPath and GetExportType now follow the typing while the dialog is open. ExportChoice is documented as the result of an accepted dialog, so this should not affect its users, and RunModal still returns 1 or 2.

Tests should run the dialog with an available orientation, select the third entry, and set a name with the first entry's extension. They should then expect the orientation box to be enabled and GetExportType to be 1. The opposite pair should give type 3 and a disabled box. Further cases should cover an unknown extension, an empty box followed by a change of type, and the texture name appearing only when RunModal is called with textured as true. One more check should confirm that SelectedEntry stays the same while a name is typed.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -27,6 +28,61 @@
 // The name box of Qt's file dialog takes several names as quoted strings with spaces between them,
 // so two names go in as "a.jpg" "b.jpg".
 QString Quoted(const std::string& name) { return "\"" + Q(name) + "\""; }
+
+// The object name of the export panel's text that says what saving would write. The text is no
+// control with an id, so it has a word for its name.
+constexpr char kExportSummaryName[] = "exportSummary";
+
+// The pixels that one name may take in that text. A longer name loses its middle, so that typing
+// it does not widen the dialog.
+constexpr int kSummaryNameWidth = 180;
+
+// What the name box of an open export dialog asks for.
+struct TypedExport {
+  std::filesystem::path path;  // the checked name, or the path as it stands when there is none
+  int entry = 0;               // the entry whose type applies; 0 for a refused name
+  int type = 0;                // the selected entry's type when the name does not decide it
+  bool named = false;          // false for an empty box and for a folder
+};
+
+// Leaves the rule to CheckExportName, so the panel cannot disagree with the check on accept.
+TypedExport ReadTypedExport(const CZELFileDialog& dialog) {
+  TypedExport typed;
+  typed.entry = dialog.SelectedEntry();
+  typed.type = ExportTypeOfEntry(typed.entry);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return typed;
+  typed.path = files.first().toStdString();
+  // With an empty box Qt gives the open folder, which must not be checked as a file name.
+  if (QFileInfo(files.first()).isDir()) return typed;
+  typed.named = true;
+  const ExportNameCheck check = CheckExportName(typed.path, typed.entry);
+  if (!check.accepted) {
+    typed.entry = 0;
+    return typed;
+  }
+  typed.path = check.name;
+  typed.entry = check.entry;
+  typed.type = check.exportType;
+  return typed;
+}
+
+// Always two lines, so the panel keeps its height. An empty texture path means that the model has
+// no texture.
+QString ExportSummary(const TypedExport& typed, const QString& fileType, const fs::path& texture,
+                      const QFontMetrics& metrics) {
+  auto shown = [&metrics](const std::string& name) {
+    return metrics.elidedText(Q(name), Qt::ElideMiddle, kSummaryNameWidth);
+  };
+  if (!typed.named)
+    return QStringLiteral("File type: %1\nFiles: none, no file name is entered").arg(fileType);
+  if (typed.entry == 0)
+    return QStringLiteral("File type: none for the extension \"%1\"\nFiles: none")
+        .arg(shown(GetPathExtension(typed.path)));
+  QString files = shown(GetPathFileName(typed.path));
+  if (!texture.empty()) files += ", " + shown(GetPathFileName(texture));
+  return QStringLiteral("File type: %1\nFiles: %2").arg(fileType, files);
+}
 
 }  // namespace
 
@@ -227,11 +283,24 @@
   grid->addWidget(geometryLabel, 1, 0);
   grid->addWidget(geometryEdit_, 1, 1);
   grid->addWidget(launchCheck_, 1, 2);
+  // ReadPathAndType fills this text. It is plain text because a file name may look like markup.
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(kExportSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  grid->addWidget(summary, 2, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   // Qt's dialog lays itself out in a grid; the panel becomes a new last row across all its
   // columns.
   if (auto* outer = qobject_cast<QGridLayout*>(layout()))
     outer->addWidget(panel, outer->rowCount(), 0, 1, outer->columnCount());
+  // A typed extension can bring another type than the selected entry's, so the panel follows the
+  // name box too. The controls exist by now, which EnableControls relies on.
+  if (QLineEdit* box = NameBox()) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ReadPathAndType();
+      EnableControls();
+    });
+  }
   UpdateData(false);
 }
 
@@ -272,12 +341,19 @@
   EnableControls();
 }
 
-// Gives provisional values while the dialog is open: the type comes from the entry alone and the
-// name is not checked yet. OnFileNameOK replaces both.
+// Gives provisional values while the dialog is open: a name with a listed extension brings that
+// extension's type, any other name leaves the selected entry's. OnFileNameOK replaces both values.
+// The panel's text is renewed here as well; it names the texture only when textured_ is set.
 void CExportDialog::ReadPathAndType() {
-  exportType_ = ExportTypeOfEntry(SelectedEntry());
-  const QStringList files = selectedFiles();
-  exportPath_ = files.isEmpty() ? fs::path() : fs::path(files.first().toStdString());
+  const TypedExport typed = ReadTypedExport(*this);
+  exportType_ = typed.type;
+  exportPath_ = typed.path;
+  if (auto* summary = findChild<QLabel*>(kExportSummaryName)) {
+    const fs::path texture = textured_ ? GetTexturePath() : fs::path();
+    // Entries count from 1; a refused name's entry 0 gives an empty file type, which is not shown.
+    const QString fileType = nameFilters().value(typed.entry - 1);
+    summary->setText(ExportSummary(typed, fileType, texture, summary->fontMetrics()));
+  }
 }
 
 // Each label is switched together with its edit. The orientation box needs both an available
@@ -305,7 +381,8 @@
 }
 
 // The base class goes first, since it rewrites the name in the box that ReadPathAndType then
-// reads.
+// reads. A rewritten name has already renewed the panel through textChanged, but an empty box
+// stays as it is and sends no signal, so the panel is renewed here in any case.
 void CExportDialog::OnTypeChange() {
   CZELFileDialog::OnTypeChange();
   ReadPathAndType();
